The tests for windows opened and closed by the runner judge drawing by a line that the test app prints, and that app draws nothing itself. A frame whose drawing never reaches a context therefore looks the same as a good one. A frame that the app gets after its window was refused is not caught either. These tests should fail when an app's frame does not reach the open window's context, when drawing reaches a context after the loop is over or while the context is detached, and when an app without a window gets a frame.

FirstFrameApp is the app that these window tests hand to ofRunApp. Its draw() prints "a frame was drawn" and calls ofExit(), and that is all. The line proves that the loop called draw(), but it says nothing about where a shape drawn in that frame would have gone. Without a context the renderer draws through a null backend, which accepts everything quietly, so an app can run a whole frame with nothing reaching the window.

The loop over two windows shows the consequence. It checks hasContext() once after ofCreateWindow and once after ofRunApp, but nothing in between. Suppose the renderer lost its context between ofCreateWindow and the first frame. draw() would still print its line in each round, the context would be gone at the check that exits with 4, and the process would reach std::exit(0). The expected text on stderr is probably just that line twice, so the test would pass although neither window received any drawing.

The case with the refused window has the opposite hole. The comment above it says that the app never gets a frame, yet the child process only passes on the status of ofRunApp. Take a runner that draws one frame, logs its fatal line and returns 1. The status is 1 as expected, and the .+ between "window refused" and the ofRunApp message also matches "a frame was drawn". The present lines accept exactly what the comment rules out.

The renderer already has the right measure. getSubmitCount() counts the draws that reached a context since start, so a circle followed by flush() raises the count with a context attached and leaves it alone without one. I put this into a small helper, circleReachesContext(), which compares the count before and after. The flush() is essential, because ofCircle only fills the batch and the count would otherwise not move until later. At a starting count of 0, the helper sees 1 and returns true in an open window, and sees 0 and returns false on the null backend.

FirstFrameApp then draws that circle in its frame and keeps two numbers, frames and framesInContext. I keep the printed line as it is, since the existing stderr expectations may rest on it. The test has to read the numbers after the loop, and ofRunApp lets go of the app when it ends. I therefore create the shared_ptr in the test and pass a copy, so the object outlives the loop. A static counter would also work, but it would carry over from one window to the next, whereas a new app per round starts at zero.

In the two-window loop I add two exits after the existing one. Status 5 means that the app got no frame or that one of its frames missed the context. Status 6 means that a circle drawn after the loop still reached a context. With the renderer detached before the first frame, frames is 1 and framesInContext is 0, so the child process now exits with 5 instead of 0. I compare the two numbers rather than demand exactly one frame, because how many frames a loop runs is not what this test is about.

In the refused case the child process exits with 2 if frames is not zero, and with 3 if the renderer has a context or a circle reaches one. Otherwise it passes on the status of ofRunApp as before. In the example above, where one frame is drawn and 1 is returned, the result changes from an accepted 1 to a rejected 2. A correct refusal still gives 1, because the app stays at zero frames and the renderer stays on the null backend.

The test that detaches and reattaches three times in one process has a milder form of the same weakness. Between detachContext() and attachContext() it trusts hasContext() alone. I ask the helper there too, so each round also shows that nothing is drawn into the detached context. The leftover circle does no harm: flush() has already handed it to the null backend, and drawCircle() starts a fresh frame before anything is read back.

Reading pixels inside the app's frame would be a stronger check than counting, and I considered it. It would bring the window's size and the read-back into tests that are about when the renderer is attached, and the detach and reattach test already checks pixels at the circle's centre and near the corner of its bounding square. The submit count answers the question these tests ask, and it works the same with and without a context.

One detail of the macros matters. The child process code is an argument of EXPECT_EXIT, so a comma outside parentheses would split it, and I keep every declaration there to a single variable. What still has to be checked is that drawing after the loop finds no leftover swap hook from it. The runner probably takes that hook back already, since the next window's first clear would otherwise run into it.

@@ -21,6 +21,15 @@
 ofGLRenderer& renderer() { return *ofGetCurrentRenderer(); }
 
 const ofColor kBlack{0, 0, 0};
+
+// Draws a circle in the current style and submits it at once: whether it reached a context.
+// Without one the renderer takes the circle just the same, and its null backend drops it.
+bool circleReachesContext() {
+    const int submits = renderer().getSubmitCount();
+    ofCircle(160, 120, 50);
+    renderer().flush();
+    return renderer().getSubmitCount() > submits;
+}
 
 // Frames drawn into the test window on black and read back before the swap. Each test starts
 // filled, whatever fill mode an earlier test in this program left.
@@ -150,6 +159,7 @@
         SCOPED_TRACE(round);
         renderer().detachContext();
         EXPECT_FALSE(renderer().hasContext());
+        EXPECT_FALSE(circleReachesContext()) << "drawn into a context that was detached";
         ASSERT_TRUE(renderer().attachContext());
         const ofFramePixels pixels = drawCircle();
         EXPECT_EQ(pixels.at(640, 360), ofColor(255, 255, 255));
@@ -157,13 +167,20 @@
     }
 }
 
-// Stands for any app: says so if it ever gets to draw, then ends the loop.
+// Stands for any app: draws a circle if it ever gets to draw, says so, then ends the loop. A test
+// that keeps a pointer to it reads afterwards how many frames it got, and how many of them
+// reached the window's context: the line alone comes out without a context too.
 class FirstFrameApp : public ofBaseApp {
   public:
     void draw() override {
+        ++frames;
+        if (circleReachesContext()) ++framesInContext;
         std::fprintf(stderr, "a frame was drawn\n");
         ofExit();
     }
+
+    int frames = 0;
+    int framesInContext = 0; // those whose circle reached a context
 };
 
 // A program whose renderer cannot build its shaders gets no window, and its app never a frame.
@@ -181,7 +198,12 @@
             settings.height = 720;
             settings.visible = false;
             std::fprintf(stderr, "window %s\n", ofCreateWindow(settings) ? "opened" : "refused");
-            std::exit(ofRunApp(std::make_shared<FirstFrameApp>()));
+            const auto app = std::make_shared<FirstFrameApp>();
+            const int status = ofRunApp(app);
+            // The pattern below would pass over a frame's line, so a frame gets a status of its own.
+            if (app->frames != 0) std::exit(2);
+            if (renderer().hasContext() || circleReachesContext()) std::exit(3);
+            std::exit(status);
         },
         ::testing::ExitedWithCode(1),
         "fatal \\] ofGLRenderer: the fragment shader does not compile: .+window refused.+fatal \\] ofRunApp: no "
@@ -201,8 +223,13 @@
             for (int round = 0; round < 2; ++round) {
                 if (renderer().hasContext()) std::exit(2);
                 if (!ofCreateWindow(settings) || !renderer().hasContext()) std::exit(3);
-                ofRunApp(std::make_shared<FirstFrameApp>());
+                const auto app = std::make_shared<FirstFrameApp>();
+                ofRunApp(app);
                 if (ofGetWindow() || renderer().hasContext()) std::exit(4);
+                // Every frame the app got was drawn into the open window's context...
+                if (app->frames == 0 || app->framesInContext != app->frames) std::exit(5);
+                // ...and what is drawn now that the window is gone reaches none.
+                if (circleReachesContext()) std::exit(6);
             }
             std::exit(0);
         },
